When text written to JSON holds a character above U+FFFF as a surrogate pair, the pair is saved as two U+FFFD replacement characters, so the original character is lost for good. Such a pair should be written as the one character it stands for, in UTF-8. A surrogate without its partner should still become U+FFFD, and other text should be written as it is today.

appendJsonEscaped copies runs of plain characters, then takes the single wchar_t that ended the run, casts it to uint32_t and, from 0x80 upwards, passes it to appendUtf8. That function expects a whole code point and, by its declared rule, writes surrogates as U+FFFD. The loop never looks at the following wchar_t, so each half of a surrogate pair is judged alone and each is replaced. The output is still valid JSON, which makes the loss silent: nothing fails, and the saved name or path simply no longer holds its character.

Text from utf8ToWide has one wchar_t per code point and therefore holds no pairs. A pair can still sit in a std::wstring that was filled from UTF-16 units, and where wchar_t has sixteen bits it is the only way to hold such a character. I have not established which inputs of the program deliver pairs today. The reading side already treats a pair of \uXXXX escapes as one character, so it makes sense for the writer to understand pairs too.

I join the pair here, before appendUtf8 is called. appendUtf8 receives one value at a time and cannot see a neighbour, and making it remember a previous half would give it state between calls. Writing the halves as \uXXXX escapes would also preserve the character, but it would introduce a second output form for non-ASCII text, which this function otherwise writes as plain UTF-8. A small helper, codePointAt, reads the code point at i and moves i onto the second half when it joins two, so the loop's own ++i then steps past the pair. It joins regardless of the width of wchar_t, because a high half directly followed by a low half has no other sensible meaning.

Take the two values 0xD83D and 0xDE00. At present they produce the bytes EF BF BD twice. With the helper they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. For 0xD83D followed by the letter a, the second value is outside 0xDC00 to 0xDFFF, so the helper returns 0xD83D unchanged and leaves i alone. The result is U+FFFD and then a, as before.

Tests should pin down a pair alone, a pair between ASCII characters, and the first and last pairs, which give U+10000 and U+10FFFF. They should also cover the cases that must not join: a high half at the end of the text, where the helper must not read past it, a low half on its own, and the halves in reversed order. Two high halves followed by a low one should give one U+FFFD and then the joined character. A high half followed by a quote matters as well, because the quote must still come out escaped.

@@ -8,8 +8,26 @@
 
 namespace vk {
 
+namespace {
+
+// The code point that starts at text[i]. A high surrogate directly followed by a low one is read
+// as the single character the pair stands for, and i moves to the low one; a surrogate without
+// its partner is returned as it is.
+uint32_t codePointAt(std::wstring_view text, size_t& i) {
+  const auto unit = static_cast<uint32_t>(text[i]);
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || i + 1 == text.size()) return unit;
+  const auto next = static_cast<uint32_t>(text[i + 1]);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+}  // namespace
+
 // Copies each run of characters that need no escape in one resize; a character of 0x80 or above
-// goes out as UTF-8 through appendUtf8, and the rest get JSON escapes.
+// goes out as UTF-8 through appendUtf8, a surrogate pair as the one character it stands for, and
+// the rest get JSON escapes.
 void appendJsonEscaped(std::string& out, std::wstring_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto plain = [](wchar_t ch) { return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\'; };
@@ -26,8 +44,10 @@
       i = end;
       if (i == text.size()) break;
     }
-    const auto c = static_cast<uint32_t>(text[i]);
+    // For a surrogate pair this leaves i at the second half, so the loop's ++i steps past both.
+    const uint32_t c = codePointAt(text, i);
     if (c >= 0x80) {
+      // A surrogate still alone here becomes U+FFFD.
       appendUtf8(out, c);
       continue;
     }
